Ending the windowed program with Ctrl+C or a plain `kill` stops it dead: the main window's close handling never runs. SIGINT and SIGTERM should instead close the program as the user would, even while a dialog is open, and `run` should return normally, with 1 if requested screenshots are still unsaved. Repeating the same signal should still kill a stuck program, and signal handling the process already has must stay in place.

`run` sets up its windows and event loop without touching the process's signal handling, so SIGINT and SIGTERM keep whatever disposition they had when it was called. Unless something has installed a handler earlier, which is probably not the case but worth checking in the program's entry point, that is the default action, and the process dies on the spot. `Form::close` is what runs `onClose`, and it is never reached, so any work the main window does there is lost.

A signal handler may do very little, so it cannot call into the control model. `Application::requestQuit` can be called from any thread, but it only marks the request: something still has to terminate the application. I therefore have the handler write to an eventfd and let a `QSocketNotifier` pick that up on the user-interface thread. There I call `requestQuit`, post the closing of the principal form, and call `driver.runRound()`. At the top level this runs the posted work at once. Inside a handler that holds a modal dialog, the round closes the dialog as a cancel would, and the posted work joins the running turn and follows when the handler returns. Calling `principal->close()` straight from the notifier would instead run `onClose` inside another handler, which the event loop is designed to avoid.

Closing the principal form ends the application, but there may be no principal form, or it may be hidden, so the posted work calls `terminate` whenever the application has not ended by then. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT still kills a program whose handler never gives the loop a turn. Only a default disposition is replaced, which leaves an ignored signal or someone else's handler alone. A scope guard puts the default back when `run` returns, because the tests call `run` several times in one process. If the eventfd cannot be created, no handler is installed and signals act as they do now.

Take SIGTERM arriving while a visible main window is idle. Today the process is killed by signal 15 and `onClose` does not run. With the change `onClose` runs once, the application terminates and `run` returns 0. Now take two requested shots with SIGTERM arriving after the first is saved: `next` is 1 and `shots.size()` is 2, so `status` becomes 1. That agrees with the documented meaning of the return value, since the second file does not exist.

A test should raise SIGTERM from a timer while the loop runs, then check that `onClose` ran once, that `app.terminated()` is true and that the result is 0. The same signal with a long screenshot delay should give 1. Two more cases are worth pinning down: a signal raised while a question is open, where `run` must still return, and a handler installed before `run`, which must still be in place during and after it.

@@ -3,13 +3,18 @@
 #include "qt/BusyWait.h"
 
 #include <clocale>
-
+#include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -32,6 +37,28 @@
 void setDefault(const char* name, const char* value) {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+/// Written by the signal handler, watched by the event loop of run().
+int quitSignalFd = -1;
+
+void onQuitSignal(int) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalFd, &one, sizeof one);
+}
+
+/// Gives SIGINT and SIGTERM the handler `to` where they have `from`; any other
+/// handler stays. The handler serves once: the same signal again kills the process.
+void replaceQuitHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 /// The window a screenshot shows: the named form, else the principal form when it
@@ -174,6 +201,28 @@
             front.dispatch(shot.before);
         QTimer::singleShot(std::max(0, shot.delayMs), &loop, capture);
     };
+    // SIGINT and SIGTERM close the program as the user would, open dialogs included.
+    quitSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitSignalFd >= 0)
+        replaceQuitHandler(SIG_DFL, onQuitSignal);
+    const auto restoreSignals = qScopeGuard([] {
+        replaceQuitHandler(onQuitSignal, SIG_DFL);
+        ::close(quitSignalFd);
+    });
+    QSocketNotifier quitNotifier(quitSignalFd, QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &loop, [&] {
+        quitNotifier.setEnabled(false);
+        if (next < shots.size())
+            status = 1;
+        app.requestQuit();
+        app.loop().post([&app] {
+            if (ui::Form* principal = app.principal(); principal && principal->visible())
+                principal->close();
+            if (!app.terminated())
+                app.terminate();
+        });
+        driver.runRound();
+    });
     // Armed before start-up runs: a dialog opened during start-up must not keep the
     // first screenshot from being taken.
     if (!shots.empty())
